When a document's charset cannot hold some characters of its text, convert_to_pdb finishes the whole document, name records and assembly included, then throws it away and converts again as UTF-8. The discarded records also stay in memory during the second conversion. That work should not be done: once missing characters are known after the writer close, the first conversion should be dropped and released before the UTF-8 one starts. An error that only the discarded name records or assembly would have raised should no longer end the conversion. Direct callers of convert_observed must still get assembled records.

convert_observed does everything in one function: it refuses, sets up, loops over the pages, closes the writer, and then goes straight on to the name records, the assembly and the patches of record 0. convert_to_pdb calls it, looks at missing_characters in the result, and calls it again with a NullSink and the UTF-8 argument when the count is not zero.

The count is settled long before convert_to_pdb gets to see it. It is copied from builder.missing_characters right after the sections take the sealed text, and name_records, record_bound and assemble all come later. For a document that needs UTF-8, those later steps therefore produce records whose only fate is to be overwritten.

The waste is also one of memory. The second result is assigned over `observed`, so the first one, with its full vector of records, is alive for as long as the second conversion runs. That is the moment when a second builder and a second set of sections fill up, so a large site with one unsupported character probably has its highest memory use here.

There is a smaller oddity in the error handling. If the first conversion fails in its name records or its assembly, convert_to_pdb returns that error at once, although the count was already known and the document would have been thrown away. The UTF-8 conversion, whose outcome is the one that matters, never gets its turn.

The decision belongs between the writer close and the name records, so I split the function there. run_to_close holds everything up to the close, and assemble_run holds everything after it. convert_observed becomes one call after the other. A new convert_document, which convert_to_pdb calls, checks the count between the two.

I consider a flag on the existing function that makes it return early when characters are missing. It needs fewer lines, but it gives ObservedDocument one more meaning for an empty record list, which already stands for a document past the record limit. Two functions make the unfinished state a separate type that cannot be mistaken for a result.

Changing convert_observed itself to stop early is not an option. The capability probe calls it directly with five arguments, and its contract is to answer the records of the one conversion that was asked for. It therefore keeps its signature and assembles whatever run_to_close left, with missing_characters beside the records as before.

The state that crosses the split goes into DocumentRun. Converter deletes its copy operations and so cannot be moved either, and the builder keeps the address of the case keys. The run is therefore a local object that both halves receive by reference. The keys are declared ahead of the converter, so they are destroyed after the builder that points at them. The converter sits in an optional, because today it is built only after the refusals and the messages record, and I keep that order.

The second half needs little else. The charset is already copied into the observed document from the page loop result, so the assembly options and record 0 read it from there. The messages record waits in the run until the options take it. The sections move into the run as the last act of the first half. The builder stays reachable through the converter, because the name records and the bookmark record still read it.

Take a document where missing_characters is 3. Under the present lines, its name records are written, its sections are assembled and record 0 is patched; then convert_to_pdb sees the 3 and runs convert_observed again while the first records are still held. Under the new lines, run_to_close returns, convert_document sees the 3, the block ends and destroys the run, and the UTF-8 conversion starts with nothing of the first left. The bytes come from the same second conversion in both cases.

With missing_characters at 0, the path is the one of today: the same steps in the same order, a single assembly and the same date. The record limit is also unaffected. assemble_run still answers the count without records when the bound is too high, and such a document with missing characters is still converted again, since the count of characters is checked first.

What a caller can notice is narrow. An error from the name records or the assembly of a conversion that is about to be repeated no longer surfaces, and the UTF-8 conversion decides instead. A refusal before or during the close still ends everything at once, with `place` as that step left it. The Names phase is also entered once rather than twice for such a document, which makes the timings describe the work that counts.

Several comments have to follow. The one at the top of the file describes convert_to_pdb as calling convert_observed twice. The one on the date speaks of a second conversion carrying the same date as the first, while only one conversion now uses the date at all. Two others name convert_observed as the place that dereferences the bookmarks path or counts a missing export list, and both now happen in one of the halves.

A test should convert a windows-1252 page holding a character that this charset lacks. It should check that convert_to_pdb reports UTF-8 and has the same record count as convert_observed called with utf8_document set, and that the caller's sink sees each page once. A second check should call convert_observed on the same request without that argument and expect records together with a nonzero missing_characters, because that is the behaviour an early stop in the wrong place would break.

@@ -1,11 +1,13 @@
 /*
  * Turns a conversion request into the records of a document, and those into the bytes of a Palm
- * database. convert_to_pdb calls convert_observed, and calls it again in UTF-8 mode when the first
- * run counted characters that the charset could not hold. convert_observed drives one Converter
- * through a fixed order of steps: refusals, setup, page loop, images, bookmarks file, finish,
- * close, name records, assembly and the patches of record 0. The steps share the converter's
- * builder, so each relies on what the earlier ones left there. A step that fails ends the run with
- * its error, and `place` tells the caller which page it came from, where one is known.
+ * database. A run has two halves. run_to_close drives one Converter through the refusals, the
+ * setup, the page loop, the images, the bookmarks file, the finish and the close. assemble_run
+ * makes the records of what that left: the name records, the assembly and the patches of record 0.
+ * convert_observed does both halves. convert_to_pdb looks between them at the number of characters
+ * that the charset could not hold: when there are any, the run is dropped unassembled and a whole
+ * one is made in UTF-8 mode. The steps share the converter's builder, so each relies on what the
+ * earlier ones left there. A step that fails ends the run with its error, and `place` tells the
+ * caller which page it came from, where one is known.
  */
 #include "conv/out/convert.hpp"
 
@@ -66,7 +68,7 @@
                               "a <Bookmarks> file with a Source/CharSet: the parse with session +0x1b0 set is not "
                               "ported");
         }
-        // Past this check, use_file implies a path, which convert_observed later dereferences to
+        // Past this check, use_file implies a path, which run_to_close later dereferences to
         // convert the bookmarks file.
         if (!list.bookmarks_file) {
             return qf::refuse("FUN_0042bb70",
@@ -110,7 +112,7 @@
 // external-target records.
 struct NameRecords {
     // No value means that the document does not export its names, which differs from an export
-    // that made an empty list; convert_observed counts no value as zero records.
+    // that made an empty list; assemble_run counts no value as zero records.
     std::optional<std::vector<qf::SealedRecord>> exported;
     std::vector<qf::SealedRecord> targets;
 };
@@ -153,9 +155,29 @@
     }
 }
 
-ConvResult<ObservedDocument> convert_observed(const ConversionRequest& request, std::uint64_t date, bool& text_page,
-                                              RefusalPlace& place, PageSink& sink,
-                                              bool utf8_document) {
+namespace {
+
+// One run over a request: what run_to_close leaves for assemble_run. It stays where it was made,
+// since the builder holds the address of its case keys.
+struct DocumentRun {
+    // Declared ahead of the converter, so that the keys outlive the builder that points at them.
+    link::CaseKeys case_keys;
+    // Made by run_to_close once the request has passed the refusals.
+    std::optional<Converter> converter;
+    std::optional<qf::SealedRecord> messages;
+    // Set when run_to_close succeeds, and consumed by the assembly.
+    std::optional<sdoc::WriterSections> sections;
+    // The first half fills in the charset, the missing characters and the warnings; the records
+    // and the counts of records and links come from the second.
+    ObservedDocument observed;
+};
+
+// The first half of a run: from the refusals to the writer close. Once it has succeeded,
+// run.observed.missing_characters is final, so a caller can still drop the run before any record
+// of the document is assembled. With `utf8_document`, the document is UTF-8 whatever the charset
+// of its pages.
+ConvResult<void> run_to_close(DocumentRun& run, const ConversionRequest& request, bool& text_page,
+                              RefusalPlace& place, PageSink& sink, bool utf8_document) {
     // The caller's place may still hold a page from an earlier run, so it is cleared first; a
     // refusal before the page loop then names no page.
     place = {};
@@ -168,14 +190,13 @@
     auto messages = messages_record(list);
     if (!messages) return tl::unexpected(std::move(messages.error()));
     if (auto unported = refuse_unported(request); !unported) return tl::unexpected(std::move(unported.error()));
-
-    Converter converter(list);
+    run.messages = std::move(*messages);
+
+    Converter& converter = run.converter.emplace(list);
     converter.utf8_document = utf8_document;
-    // Two files whose names differ only in letter case stay two pages.
-    link::CaseKeys case_keys;
-    // The builder gets only the address of case_keys, so that object must stay in this scope for
-    // as long as the builder does its work.
-    converter.builder.case_keys = &case_keys;
+    // Two files whose names differ only in letter case stay two pages. The builder gets only the
+    // address of the keys, which the run holds for as long as the builder does its work.
+    converter.builder.case_keys = &run.case_keys;
     if (auto set_up = set_up_converter(converter, request); !set_up) return tl::unexpected(std::move(set_up.error()));
     css::builder::DocumentBuilder& builder = converter.builder;
 
@@ -194,7 +215,7 @@
     // below need, so none of them can move ahead of it.
     auto loop = run_page_loop(converter, request, sink, text_page, place);
     if (!loop) return tl::unexpected(std::move(loop.error()));
-    ObservedDocument out;
+    ObservedDocument& out = run.observed;
     out.warnings = std::move(loop->warnings);
     out.document_charset = loop->document_charset;
 
@@ -249,7 +270,8 @@
     // that the assembly consumes. The builder must not be asked for its text below this point.
     sections->sealed_text = std::move(builder.sealed_text);
     sections->text = std::move(builder.text);
-    // Copied out for convert_to_pdb, which converts the document again when this is not zero.
+    // Copied out for convert_document, which drops this run and converts the document again when
+    // this is not zero.
     out.missing_characters = builder.missing_characters;
     release_closed(builder);
     if (sections->table_limit_warning) out.warnings.push_back(*sections->table_limit_warning);
@@ -263,15 +285,29 @@
                                                     {{"pages", named}, {"fix", diag::UNDEFINED_BYTES_FIX}}));
     }
 
+    run.sections.emplace(std::move(*sections));
+    return {};
+}
+
+// The second half of a run that run_to_close ended without an error: the name records, the
+// assembly with the packed `date`, the bookmark record and the patches of record 0. It consumes
+// the sections, the messages record and the observed document of the run, so a run is assembled
+// once at most.
+ConvResult<ObservedDocument> assemble_run(DocumentRun& run, const ConversionRequest& request, std::uint64_t date) {
+    css::builder::DocumentBuilder& builder = run.converter->builder;
+    std::optional<sdoc::WriterSections>& sections = run.sections;
+    // Carries the charset, the missing characters and the warnings of the first half.
+    ObservedDocument out = std::move(run.observed);
+
     // refuse_unported has already made sure that this bit and request.export_all agree, so either
     // would give the same answer here.
-    const bool export_all = (list.targets & TARGETS_EXPORT_ALL) != 0;
+    const bool export_all = (request.options.targets & TARGETS_EXPORT_ALL) != 0;
     auto names = name_records(builder, export_all);
     if (!names) return tl::unexpected(std::move(names.error()));
 
     sdoc::AssembleOptions options;
-    options.messages_record = std::move(*messages);
-    options.charset_mib = loop->document_charset;
+    options.messages_record = std::move(run.messages);
+    options.charset_mib = out.document_charset;
     options.export_names = export_all ? 1 : 0;
     options.text_mode = 2;
     options.workers = request.workers;
@@ -313,7 +349,7 @@
     // Patched after the assembly, since record 0 exists only then. The 16-bit fields are
     // big-endian: document charset 1015 is written as 1013, the bytes 03 F5, with the flags 00 10.
     qf::Bytes& record0 = out.records.front();
-    const Record0Charset charset = record0_charset(loop->document_charset);
+    const Record0Charset charset = record0_charset(out.document_charset);
     qf::set_u16be(record0, header_at::TEXT_FLAGS, charset.flags);
     record0[header_at::COLOUR_USE] = colour_use;
     record0[header_at::IMAGE_BYTE] = image_byte;
@@ -321,12 +357,47 @@
     return out;
 }
 
+// The document that convert_to_pdb writes: of one run when the document's charset holds all of
+// its text, else of a second run in UTF-8. Only the run that is kept gets its name records and
+// its assembly.
+ConvResult<ObservedDocument> convert_document(const ConversionRequest& request, std::uint64_t date, bool& text_page,
+                                              RefusalPlace& place, PageSink& sink) {
+    {
+        // The first run lives in this block alone, so that its builder and its sections are gone
+        // before a second run fills its own.
+        DocumentRun run;
+        if (auto closed = run_to_close(run, request, text_page, place, sink, false); !closed)
+            return tl::unexpected(std::move(closed.error()));
+        if (run.observed.missing_characters == 0) return assemble_run(run, request, date);
+    }
+    // The document's charset lacks characters of its text: converted again as UTF-8, which holds
+    // them all. The pages were shown to the sink already. Nothing of the first run is kept, so
+    // none of its warnings is repeated. A refusal in this run is returned even though the first
+    // run reached its close.
+    NullSink quiet;
+    return convert_observed(request, date, text_page, place, quiet, true);
+}
+
+}  // namespace
+
+ConvResult<ObservedDocument> convert_observed(const ConversionRequest& request, std::uint64_t date, bool& text_page,
+                                              RefusalPlace& place, PageSink& sink,
+                                              bool utf8_document) {
+    // Assembled whether or not characters are missing: the caller asked for this one conversion,
+    // and reads their count beside the records.
+    DocumentRun run;
+    if (auto closed = run_to_close(run, request, text_page, place, sink, utf8_document); !closed)
+        return tl::unexpected(std::move(closed.error()));
+    return assemble_run(run, request, date);
+}
+
 ConvResult<ConvertedDocument> convert_to_pdb(const ConversionRequest& request, bool& text_page,
                                              RefusalPlace& place, PageSink& sink) {
     // Held in an optional so that the phase can be ended by hand before serializing; on an early
     // return its destructor ends it.
     std::optional<diag::PhaseTimer> builder_phase(std::in_place, diag::Phase::Builder);
-    // Read once, so that a second conversion in UTF-8 carries the same date as the first.
+    // Read before the first run starts, so that the document carries the date at which its
+    // conversion began, even when a second run in UTF-8 is the one assembled.
     const std::uint64_t date = sdoc::pack_date(diag::reproducible_now());
     place = {};
     // An exact, case-sensitive match of the whole title: "derev" and "dErev 2" pass.
@@ -334,18 +405,8 @@
         return qf::refuse("FUN_10013af0",
                           "the document name 'dErev' (the legacy path adds a space, not read in the DLL)");
     }
-    auto observed = convert_observed(request, date, text_page, place, sink);
+    auto observed = convert_document(request, date, text_page, place, sink);
     if (!observed) return tl::unexpected(std::move(observed.error()));
-    if (observed->missing_characters != 0) {
-        // The document's charset lacks characters of its text: converted again as UTF-8,
-        // which holds them all. The pages were shown to the sink already.
-        NullSink quiet;
-        // Overwrites the whole first result, records, counts and warnings alike, so no warning of
-        // the first run is repeated. A refusal in this run is returned even though the first run
-        // succeeded.
-        observed = convert_observed(request, date, text_page, place, quiet, true);
-        if (!observed) return tl::unexpected(std::move(observed.error()));
-    }
 
     qf::pdb::PalmDatabase database;
     // The fallback is for the database name alone; the title handed back to the caller stays
